Scrolling runs at a fixed rate: a notch of the wheel always gives 120, and a touchpad always gets a notch for 10 surface pixels. Someone whose touchpad scrolls too fast cannot slow it down. Let users set two speeds in the environment, WINSYS_WHEEL_SPEED for devices that report steps and WINSYS_TOUCHPAD_SPEED for those that report a distance. Each is a factor from 0.25 to 4, and an unset or unusable value means 1. A slow touchpad movement must still add up, so carry fractions of a 120th to the next frame, but not into another window.

At present on_frame turns one frame's wheel input into a single delta with fixed arithmetic. When m_steps is not zero, the delta is its negation. Otherwise the delta comes from m_distance times wheel_notch divided by 10, rounded and negated. Nothing in that expression can be influenced from outside, so the only rates on offer are 120 for a notch and 120 for every 10 surface pixels.

The touchpad rate is the one most likely to bother people. Ten pixels of finger movement are a short distance, while a whole notch probably scrolls several lines in most controls. Wheels differ from each other much less, but some people want a faster or slower one too. The two inputs already take separate branches in on_frame, so two separate speeds fit the code naturally, and slowing the touchpad does not have to slow the mouse.

I want the setting in the environment because the cursor beside this class already takes its theme and size from XCURSOR_THEME and XCURSOR_SIZE. The DesktopSettings structure has no field for a scroll speed, and giving it one would reach well beyond the pointer. The factor also belongs before the DisplayEvent is made, since the window system only expects wheel_delta in 120ths and is already told that finer devices report parts of a notch.

One difficulty is that distance is not the same thing as touchpad. On seats older than the frame event, a wheel probably reports only a distance, and then WINSYS_TOUCHPAD_SPEED governs it. Telling the two apart would need the axis source, which the listener ignores, and a place to remember it between events. I accept this and state it in the comment at the top, because the rule "steps use one speed, distance uses the other" is easy to explain and matches what on_frame can decide.

A speed below 1 makes an existing weakness worse. Today each frame is rounded alone and m_distance is then set to 0, so whatever rounding cuts off is lost. At the usual rate this matters only for tiny movements: a frame of 0.03125 pixels is 0.375 of a 120th, which rounds to 0, and any number of such frames never scrolls. At a speed of 0.25, a frame of 0.125 pixels is also 0.375 of a 120th, and that is four times the movement. Slow scrolling would feel dead, so the fraction has to survive the frame.

The member m_distance can hold that fraction without any new state, provided it is kept in the right unit. If it stayed in surface pixels, I would have to divide the remainder by the speed and multiply it again in the next frame, which introduces small floating-point errors. So on_axis converts to 120ths at the chosen speed as it sums, and on_frame subtracts the whole 120ths it sends. For a speed of 1 the conversion is still value times wheel_notch divided by 10, so 15 pixels are still 180.

The rounding function needs care once a remainder exists. lround takes 0.5 to 1, which would leave -0.5 behind, and a following frame with no net distance would then round -0.5 to -1 and scroll back by one unit. std::nearbyint rounds halves to even in the default rounding mode, so a leftover of 0.5 or -0.5 gives 0 until real movement joins it. The visible effect is that an exact half may come out one 120th smaller than today. For example 0.375 pixels is 4.5, which gives -5 now and -4 afterwards, with the 0.5 kept for the next frame.

Steps are treated differently. m_steps is an int, and a frame with steps usually brings a distance for the same turn, which must be ignored, so m_distance cannot hold a leftover from steps as well. I therefore round steps with lround and carry nothing. The lower limit of 0.25 keeps this harmless: a step of 2 becomes 0.5 and still rounds to 1, so a single 120th is the only step that disappears. An upper limit of 4 is equally far from 1 and is enough for a fast wheel.

The remainder must not leak between windows. on_frame already clears its sums when no window is under the pointer, and I keep that for the distance. However, the pointer can also go from one window to another with no wheel frame in between, so on_enter has to drop the fraction as well. A frame with steps also sets m_distance to 0, because the distance in it belongs to the turn that the steps have already described.

Parsing should be strict and should not depend on the locale. strtod follows the locale's decimal separator, and a toolkit-like program may well set the user's locale, in which case "0.5" could stop being read at the point. std::from_chars always takes a point. I require the whole text to be consumed, so "2x" is refused, and I write the range check as a negated conjunction so that "nan" fails it too. Anything refused means 1, which is safer than clamping: "-1" or "0" is more likely a misunderstanding than a wish for the slowest speed.

Each speed is read once, when it is first needed, and kept in a function-local static. Reading the environment on every frame would work, but it would suggest that the value may change while the program runs, which nobody can do from outside. The consequence for tests is that one process sees one setting, so cases with different speeds need separate processes.

Some examples show the effect. With nothing set, a notch of 120 gives -120 and 15 pixels down give -180, both as they do now. With WINSYS_WHEEL_SPEED=0.5, the notch gives -60 where it gives -120 today. With WINSYS_TOUCHPAD_SPEED=0.25, the 15 pixels become 45 and give -45. At that same speed, two frames of 0.125 pixels sum to 0.375 and then 0.75, so the first sends nothing and the second sends -1, leaving -0.25 to set against the next frame.

Two comments would otherwise become misleading. The one in on_axis_steps says that a step of 30 goes out as -30, which holds only at the usual speed. The one about 15 pixels giving -180 needs the same qualification. The sentence about a distance too small for one 120th giving no event remains true of a single frame, so it can stay.

Tests should pin the default results first, -120 for a notch and -180 for 15 pixels. Then come a slowed and a sped-up value for each variable, checking that each affects only its own kind of input. Refused values such as an empty string, "abc", "0" and "5" should behave like 1. For the remainder, repeated frames of 0.03125 pixels should eventually send -1, and entering another window between such frames should start the sum again from 0.

@@ -2,13 +2,22 @@
 // later): a frame's steps count when the device has steps, as 120ths of a
 // notch (version 8) or whole notches (5 to 7); a touchpad's distance counts
 // 10 surface pixels to the notch, as libinput's wheel emulation has it.
+//
+// Two environment variables change how far that scrolls, each a factor from
+// 0.25 to 4: $WINSYS_WHEEL_SPEED for steps and $WINSYS_TOUCHPAD_SPEED for
+// distance. On a seat too old to send steps a wheel has only a distance too,
+// and so goes by the second.
 #include "winsys/wayland/wayland_pointer.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "winsys/wayland/wayland_cursor.h"
 #include "winsys/wayland/wayland_display.h"
@@ -83,6 +92,46 @@
 wl_pointer_listener const pointer_listener = {
     p_enter, p_leave,       p_motion,    p_button,        p_axis,
     p_frame, p_axis_source, p_axis_stop, p_axis_discrete, p_axis_value120};
+
+// The limits of a speed. At the slowest, a step of a single 120th is the only one that rounds to
+// nothing.
+constexpr double slowest = 0.25;
+constexpr double fastest = 4;
+
+// The surface pixels that count as one notch at the usual speed.
+constexpr double notch_pixels = 10;
+
+// The speed an environment variable asks for; 1, the usual speed, when it is unset or anything but
+// a number within the limits.
+double speed_setting(char const* name)
+{
+    char const* value = std::getenv(name);
+    if (!value)
+        return 1;
+    std::string_view text = value;
+    char const* end = text.data() + text.size();
+    double speed = 0;
+    // Not strtod, which wants a decimal comma in some locales.
+    auto [stop, error] = std::from_chars(text.data(), end, speed);
+    // Put this way round, the range check refuses "nan" as well.
+    if (error != std::errc() || stop != end || !(speed >= slowest && speed <= fastest))
+        return 1;
+    return speed;
+}
+
+// Steps (in 120ths) at the user's speed, rounded to whole 120ths.
+int scaled_steps(int steps)
+{
+    static double const speed = speed_setting("WINSYS_WHEEL_SPEED");
+    return static_cast<int>(std::lround(steps * speed));
+}
+
+// A distance in surface pixels as 120ths of a notch at the user's speed, not rounded.
+double scaled_distance(double pixels)
+{
+    static double const speed = speed_setting("WINSYS_TOUCHPAD_SPEED");
+    return pixels * wheel_notch / notch_pixels * speed;
+}
 
 } // namespace
 
@@ -161,6 +210,8 @@
     if (!w)
         return; // the decorations' own surfaces: libdecor looks after them
     m_enter_serial = serial;
+    // The fraction on_frame kept was scrolled over another window.
+    m_distance = 0;
     m_x = x;
     m_y = y;
     show_cursor();
@@ -212,9 +263,10 @@
     if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL)
         return; // the horizontal wheel: nothing uses it
     m_wheel_time = time;
-    // Added up, as one frame may hold several axis events; on_frame uses the sum only when no
-    // steps came.
-    m_distance += value;
+    // Added up, as one frame may hold several axis events, on top of the fraction left from the
+    // frame before; on_frame uses the sum only when no steps came. It is kept in 120ths, speed
+    // included, so that on_frame can take off exactly what it sends.
+    m_distance += scaled_distance(value);
     m_wheel_pending = true;
     // Without frames each event stands alone.
     if (m_display.globals().seat_version < WL_POINTER_FRAME_SINCE_VERSION)
@@ -226,7 +278,7 @@
     if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL)
         return;
     // Parts of a notch count: a fine wheel may send 30, a quarter of a notch, and on_frame passes
-    // it on as -30.
+    // it on as -30 at the usual speed.
     m_steps += value120;
     m_wheel_pending = true;
 }
@@ -236,14 +288,21 @@
     // A frame also closes groups of motion or button events, which have no wheel input to send.
     if (!m_wheel_pending)
         return;
+    // Steps win over distance because a wheel sends both for one turn. By distance alone, 15 pixels
+    // down are one and a half notches, a delta of -180 at the usual speed. nearbyint takes a half
+    // to the even side, so a half left over gives no event until more distance joins it.
+    int down = m_steps ? scaled_steps(m_steps) : static_cast<int>(std::nearbyint(m_distance));
     // Positive values point down, towards the user; the window system's
     // delta is positive away from the user.
-    int delta = m_steps ? -m_steps : -static_cast<int>(std::lround(m_distance * wheel_notch / 10));
-    // Cleared even when no window is under the pointer, so that scrolling over another surface
-    // does not carry into the next window. Steps win over distance because a wheel sends both for
-    // one turn. By distance alone, 15 pixels down are one and a half notches, a delta of -180.
+    int delta = -down;
+    // What rounding left of a distance waits for the next frame, so that a slow movement adds up.
+    // Nothing is kept when no window is under the pointer, so that scrolling over another surface
+    // does not carry into the next window, nor after steps, whose distance is the same turn again.
+    if (m_steps || !m_window)
+        m_distance = 0;
+    else
+        m_distance -= down;
     m_steps = 0;
-    m_distance = 0;
     m_wheel_pending = false;
     // A distance too small to round to one 120th gives a delta of 0 and no event.
     if (m_window && delta)
